The default skin suite can pass when the bitmaps it should judge are missing or unreadable. A new TSkinPackage already holds the built-in Default artwork, and a bitmap that cannot be loaded leaves that artwork in place, so the size, outline and digit checks end up judging the program's own drawings. Make the skin checks depend on the files in the folder, for both the generated skin and the one the build lays out. The pictures should match the artwork, and Skin.ini should give the layout's digit position. Also cover a missing bitmap and a file that is not a bitmap.

The checks on the generated skin create a TSkinPackage, call Load on the folder and then look at ImaEmpty, ImaFull and ImaFull2. The comment above them says that every role came from the files. Nothing in those lines establishes that, because they look the same whether Load replaced a picture or left it alone.

The cause is the contract of TSkinPackage. Its holders start with the built-in Default artwork, and Load leaves a holder as it was when its bitmap is missing, unreadable or refused. That is right for the program, which must never show an empty window. In this suite, however, the fallback is the very picture the file should contain, so it satisfies checks that were written for the file.

Take a generated folder without Full.bmp. Under the present lines skin.ImaFull is still a 108 by 68 picture with fuchsia corners and a clean outline, and it still differs from ImaEmpty and ImaFull2. The test therefore passes with one of its three pictures absent.

The digit strip has the same hole. If Led.bmp holds the text "not a bitmap", ImaLED keeps the built-in strip, which is 120 pixels wide. DigitWidth then comes out as 12 and DigitHeight as 18, so the width and cell checks are satisfied by a strip that was never in the folder.

The test of the build's own folder has a different weakness. It asks only whether Skin.ini, the four bitmaps and the moltbell file beside the folder are regular files, which an empty or damaged Full.bmp also is. The count rendering test then loads the same folder through a plain package, so the fallback would hide such a file there as well.

The smallest reliable cure is to empty the four holders before Load runs. They are public members, and Load does not touch a holder whose bitmap it cannot use, so a null image afterwards means that the folder did not provide that picture. LoadFilesOnly does this, and the tests for the generated skin, the digit strip, the build's folder and the rendered counts all take their package from it.

I considered calling LoadSkinBitmap on each file and checking its return value. That would prove the files are readable, but it would leave the package out, and the package is how the program reaches a skin. With emptied holders the tests still exercise Load itself, including the pairing of file names with roles and the derivation of the digit cell.

Being present is not quite enough either, since a readable bitmap of the right size could hold the wrong drawing. The generator writes its bitmaps from artwork::SkinPicture and artwork::LedStrip, so I compare each loaded picture with a fresh drawing. This also catches swapped roles: the present inequality checks would accept Full.bmp and Full2.bmp exchanged, while the comparison with the artwork reports both.

I compare RGB values through the existing Rgb helper instead of using QImage equality. The format is Format_RGB32, whose fourth byte carries no meaning, and a count of differing pixels says more in a failure than a bare false. DifferentPixels returns -1 for a null image or unequal sizes, so neither case can be mistaken for a match. With Full.bmp missing, the comparison therefore yields -1 where 0 is expected, and the size check fails too.

A table, kSkinBitmaps, ties each file name to its holder and to the function that draws it. Emptying, comparing and the two new tests all walk that table, so the name and role pairs are stated once. Pointers to members fit well here because the holders are plain QImage members, and the drawing functions can be captureless lambdas.

Skin.ini deserves the same treatment, because a missing key falls back to a default. The generated skin test checks the name, the author and CenterDigits, but not LedX or LedY. A file without LedY would give 0 and that test would accept it, although the layout puts the digits at 42. ExpectArtworkIni compares both positions and the centring with DefaultSkinLayout, and compares the name, author and address with the values parsed from artwork::SkinIni. The existing checks on the literal name and author stay, since they pin the text independently of the artwork code.

When a picture is null, the later pixel loops have nothing useful to report. The digit strip test therefore stops at once if ImaLED is null, and the rendering test stops if any of the four holders is null. The generated skin test keeps going, because its sizes and outlines are judged separately and each failure there says something about its own picture.

The new loading path needs tests of its own, otherwise a later change to Load could quietly bring the fallback back. One test moves each bitmap aside in turn and expects only its holder to be empty. In the same round it loads a plain package and expects the full artwork and a digit width of 12, which pins the fallback the program relies on. The other test overwrites each bitmap in turn with the text "not a bitmap", confirms that it is still a regular file, and expects the same single empty holder.

The second of these tests runs the generator once per bitmap, so four times, each in a fresh folder. That costs a few extra processes but keeps the damage of one round out of the next. The first test can share one folder, because renaming a file back restores it fully. The comparison does assume that the generator and the test binary draw the same pixels; that is probably safe, because the artwork is painted into images without fonts.

@@ -1,7 +1,10 @@
 /*
  * Checks the default skin that the build produces. It runs the skin generator as a separate
  * process into temporary folders, loads the result through TSkinPackage, and checks its files,
- * Skin.ini values, picture sizes, transparent corners, outlines and digit strip. It also renders
+ * Skin.ini values, picture sizes, transparent corners, outlines and digit strip. A new
+ * TSkinPackage already holds the built-in Default artwork, which would stand in for a missing
+ * file; LoadFilesOnly empties the holders first, so these checks judge the files. The loaded
+ * pictures are also compared with the artwork pixel by pixel. The suite also renders
  * counts with TCountRenderer over the build's skin folder to confirm the digits stay on the
  * display panel. It further checks the menu images, the tray envelope colours and
  * TrayStateForCount. Generate expects exit code 0 but still returns the folder, so later checks
@@ -40,6 +43,63 @@
     return folder;
 }
 
+// One bitmap of the Default skin: its file name, the holder it is loaded into and the artwork it
+// is written from.
+struct SkinBitmap {
+    const char* name;
+    QImage TSkinPackage::*holder;
+    QImage (*draw)();
+};
+
+const SkinBitmap kSkinBitmaps[] = {
+    {"Led.bmp", &TSkinPackage::ImaLED, [] { return artwork::LedStrip(); }},
+    {"Empty.bmp", &TSkinPackage::ImaEmpty, [] { return artwork::SkinPicture(artwork::SkinRole::Empty); }},
+    {"Full.bmp", &TSkinPackage::ImaFull, [] { return artwork::SkinPicture(artwork::SkinRole::Full); }},
+    {"Full2.bmp", &TSkinPackage::ImaFull2, [] { return artwork::SkinPicture(artwork::SkinRole::Full2); }},
+};
+
+// A package whose pictures can only come from the folder: the built-in artwork is taken out before
+// Load, so a bitmap that is missing or refused leaves a null image.
+TSkinPackage LoadFilesOnly(const std::filesystem::path& folder) {
+    TSkinPackage skin;
+    for (const SkinBitmap& bitmap : kSkinBitmaps) skin.*bitmap.holder = QImage();
+    skin.Load(folder);
+    return skin;
+}
+
+// The number of pixels whose RGB values differ, or -1 for a null image or unequal sizes.
+int DifferentPixels(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return -1;
+    int different = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (Rgb(a, x, y) != Rgb(b, x, y)) ++different;
+    return different;
+}
+
+// Every holder has exactly the picture the artwork draws for it.
+void ExpectArtworkPictures(const TSkinPackage& skin) {
+    for (const SkinBitmap& bitmap : kSkinBitmaps)
+        EXPECT_EQ(DifferentPixels(skin.*bitmap.holder, bitmap.draw()), 0) << bitmap.name;
+}
+
+// The digits are placed as the layout says, and the texts are those the artwork states.
+void ExpectArtworkIni(const SkinIniValues& ini) {
+    EXPECT_EQ(ini.LedX, artwork::DefaultSkinLayout::kLedX);
+    EXPECT_EQ(ini.LedY, artwork::DefaultSkinLayout::kLedY);
+    EXPECT_EQ(ini.CenterDigits, artwork::DefaultSkinLayout::kCenter);
+    const SkinIniValues stated = ParseSkinIni(artwork::SkinIni());
+    EXPECT_EQ(ini.SkinAboutName, stated.SkinAboutName);
+    EXPECT_EQ(ini.SkinAboutAuthor, stated.SkinAboutAuthor);
+    EXPECT_EQ(ini.SkinAboutUrl, stated.SkinAboutUrl);
+}
+
+// The holder of `lost` is null and the other three have a picture.
+void ExpectOnlyHolderEmpty(const TSkinPackage& skin, const SkinBitmap& lost) {
+    for (const SkinBitmap& bitmap : kSkinBitmaps)
+        EXPECT_EQ((skin.*bitmap.holder).isNull(), &bitmap == &lost) << bitmap.name;
+}
+
 TEST(DefaultSkin, TheBuildLaysOutTheProgramFolder) {
     test::QtTestApp();
     // The folder laid out by the build, not by Generate; a regular file named moltbell must sit in
@@ -48,6 +108,9 @@
     for (const char* name : {"Skin.ini", "Led.bmp", "Empty.bmp", "Full.bmp", "Full2.bmp"})
         EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << name;
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.parent_path() / "moltbell"));
+    // A regular file may still be empty or damaged, so the contents are checked as well.
+    ExpectArtworkIni(ReadSkinIni(folder));
+    ExpectArtworkPictures(LoadFilesOnly(folder));
 }
 
 TEST(DefaultSkin, TheGeneratedFilesFormAUsableSkin) {
@@ -60,9 +123,10 @@
     EXPECT_EQ(ini.SkinAboutName, "Default");
     EXPECT_NE(ini.SkinAboutAuthor.find("Moltbell"), std::string::npos);
     EXPECT_TRUE(ini.CenterDigits);
-
-    TSkinPackage skin;
-    skin.Load(folder);
+    ExpectArtworkIni(ini);
+
+    const TSkinPackage skin = LoadFilesOnly(folder);
+    ExpectArtworkPictures(skin);
     // Every role came from the files, at the size of the artwork.
     const QSize size(artwork::DefaultSkinLayout::kWidth, artwork::DefaultSkinLayout::kHeight);
     for (const QImage* picture : {&skin.ImaEmpty, &skin.ImaFull, &skin.ImaFull2}) {
@@ -83,11 +147,42 @@
     EXPECT_NE(skin.ImaFull, skin.ImaFull2);
 }
 
+TEST(DefaultSkin, AMissingBitmapIsNotHiddenByTheBuiltInArtwork) {
+    test::QtTestApp();
+    test::TempDir dir;
+    const std::filesystem::path folder = Generate(dir);
+    for (const SkinBitmap& missing : kSkinBitmaps) {
+        SCOPED_TRACE(missing.name);
+        // Moved aside for this round, so one bitmap at a time is missing.
+        std::filesystem::rename(folder / missing.name, dir / missing.name);
+        ExpectOnlyHolderEmpty(LoadFilesOnly(folder), missing);
+        // A package as the program uses it falls back to the built-in artwork for that role.
+        TSkinPackage skin;
+        skin.Load(folder);
+        ExpectArtworkPictures(skin);
+        EXPECT_EQ(skin.DigitWidth, artwork::DefaultSkinLayout::kCellWidth);
+        std::filesystem::rename(dir / missing.name, folder / missing.name);
+    }
+}
+
+TEST(DefaultSkin, AFileThatIsNoBitmapIsNotHiddenByTheBuiltInArtwork) {
+    test::QtTestApp();
+    for (const SkinBitmap& damaged : kSkinBitmaps) {
+        SCOPED_TRACE(damaged.name);
+        test::TempDir dir;
+        const std::filesystem::path folder = Generate(dir);
+        dir.write(std::string("program/Default/") + damaged.name, "not a bitmap");
+        // Looking for the file alone would accept it.
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / damaged.name));
+        ExpectOnlyHolderEmpty(LoadFilesOnly(folder), damaged);
+    }
+}
+
 TEST(DefaultSkin, TheDigitStripHoldsTenDistinctCells) {
     test::QtTestApp();
     test::TempDir dir;
-    TSkinPackage skin;
-    skin.Load(Generate(dir));
+    const TSkinPackage skin = LoadFilesOnly(Generate(dir));
+    ASSERT_FALSE(skin.ImaLED.isNull());
     // Exactly ten cells wide, with no extra columns beyond them.
     EXPECT_EQ(skin.ImaLED.width(), 10 * artwork::DefaultSkinLayout::kCellWidth);
     EXPECT_EQ(skin.DigitWidth, artwork::DefaultSkinLayout::kCellWidth);
@@ -108,8 +203,9 @@
 
 TEST(DefaultSkin, CountsUpToFourDigitsStayOnTheDisplayPanel) {
     test::QtTestApp();
-    TSkinPackage skin;
-    skin.Load(MOLTBELL_DEFAULT_SKIN_DIR);
+    const TSkinPackage skin = LoadFilesOnly(MOLTBELL_DEFAULT_SKIN_DIR);
+    for (const SkinBitmap& bitmap : kSkinBitmaps)
+        ASSERT_FALSE((skin.*bitmap.holder).isNull()) << bitmap.name;
     TCountRenderer renderer(skin);
     // The panel is the dark area around the single-digit place.
     const QRect panel(27, 38, 55, 25);
